Clicking a hot area from the keyboard or a screen reader can press a different area when an earlier one overlaps its centre. The click should reach the requested area wherever part of it is uncovered, and do nothing if the area is completely covered.

ClickArea finds an area by its ID, takes the centre of its rectangle, and passes a synthetic press and release at that point to mousePressEvent and mouseReleaseEvent. The handlers receive only the position, so the ID is lost on the way. The control's mouse contract says that the first area in entry order under the pointer wins. If an earlier entry covers the centre, the click therefore goes to that entry, or is swallowed when that entry is not valid. The user sees the focus mark on one button and triggers another.

Take an area A at 0,0 with size 40 by 20, followed by B at 20,0 with size 30 by 20. ClickArea for B now uses (35, 10), which lies inside A, so A gets the click. If I first subtract A from B's rectangle, the rectangle from x 40 to 49 remains, and its integer centre is (44, 9), which belongs to B. If A were only 30 wide, (35, 10) would be free and the click would stay there, so areas with an uncovered centre keep their present coordinates.

I prefer choosing a better point to passing the area directly to the handlers. Replaying real mouse events is the purpose of this function, and a direct path would need a second version of the press and release logic. QRegion suits the calculation because it handles several overlapping entries, and any rectangle it yields has a centre that is really free. I compare the rounded point because the handlers probably round the position too. That also helps an area one pixel wide at x 10, whose centre 10.5 rounds to 11, just outside it.

An area with no free pixel cannot be clicked with the mouse, so ClickArea should skip it. The loop then goes on, and a later area with the same ID can still take the click. Both points must still be computed before the press, since a listener may load another skin. Tests should pin down the partly covered case, the completely covered case with no notification, and the unchanged centre for an area without overlap.

@@ -56,6 +56,19 @@
     if (skin.fromResource)
         return QFileInfo::exists(QStringLiteral(":/skins/") + skin.maskPicture);
     return !LocateSkinFile(skin.maskPicture).isEmpty();
+}
+
+// The part of `area`, an element of `areas`, that no earlier entry covers. Only there does a mouse
+// click reach it, because the first entry under the pointer wins.
+QRegion ReachablePart(const std::vector<SkinHotArea>& areas, const SkinHotArea& area)
+{
+    QRegion reachable(area.Rect());
+    for (const SkinHotArea& earlier : areas) {
+        if (&earlier == &area)
+            break;
+        reachable -= earlier.Rect();
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -354,14 +367,20 @@
     for (const SkinHotArea& area : definition_.areas) {
         if (area.id != id || !IsValid(id))
             continue;
-        // The same press and release a mouse click makes, at the area's centre.
-        const QPointF centre = QRectF(area.Rect()).center();
+        const QRegion reachable = ReachablePart(definition_.areas, area);
+        if (reachable.isEmpty())
+            continue;
+        // The same press and release a mouse click makes, at the area's centre or, when that is
+        // covered, in the middle of a free part.
+        QPointF point = QRectF(area.Rect()).center();
+        if (!reachable.contains(point.toPoint()))
+            point = reachable.begin()->center();
         // Both points are worked out before the press, since a listener that loads another skin
         // would replace the area they come from.
-        const QPointF global = mapToGlobal(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        const QPointF global = mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         mousePressEvent(&press);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         mouseReleaseEvent(&release);
         // Leaving here also keeps the loop from going on over a list that a listener may have
         // replaced.
